A URL derived from one that has already parsed is read again from scratch, host and port included, each time a path, query or fragment changes. The text juggling around that also gets two cases wrong. Appending an empty query to a URL that has a fragment but no query loses the "?" that callers are promised. A space in the fragment of a relative reference turns into "+" when a "?" precedes it, although "+" belongs to the query. Derived URLs should build on the parts already known, with both cases put right and other results unchanged.

Three members make a new URL out of an existing one: resolve, appendingQuery and withTrailingSlash. Apart from the early return for a path that already ends in "/", each glues strings together and hands the whole text to parse. By the header comment, parse normalises numeric hosts and the port and takes out dot segments. For a derived URL the scheme, host and port come from a text that has been through this once, so the second reading can only confirm what is already there.

The repeated work is one cost, and the awkwardness it brings is the other. Because parse drops an empty query, appendingQuery has to repair the result afterwards: it overwrites text_ with joined and sets queryBegin by hand. That repair runs only when fragmentBegin is kAbsent, because joined ends where the fragment would start. A URL with a fragment therefore falls outside it.

Take a URL whose path is "/p" and whose fragment is "f", and append an empty query. Today joined ends in "/p?", parse receives "/p?#f" after the authority, hash is 1, the test hash > 1 fails, and the result ends in "/p#f". The class comment on appendingQuery says that an empty query still adds its separator, and that it goes before any fragment, so the result should end in "/p?#f". Request serialization passes its query string straight to this member, so an empty one is a plausible input.

The second wrong case is in escapedReference. inQuery becomes true at the first "?" and never becomes false again, so the fragment after a query is escaped as if it were still query. The reference "?x y#s t" becomes "?x+y#s+t". In a fragment a plus sign is just a plus sign, so the page looks for a different name. The function's own comment limits "+" to the query.

Both faults come from treating a URL as flat text when the question is about its parts. I could patch them singly, with another branch in the repair and another flag in the loop, but the derived URLs would still go through parse and the repair would grow. I prefer to give parse and the deriving members the same small helpers for whatever follows the authority. Each member then copies the text that stays and writes only what changes.

The first helper, splitTail, cuts a text into path, query and fragment. It looks for the first "#" before it looks for "?", so a question mark inside a fragment stays there. It reports an empty query or fragment as absent, which is the rule parse applies today with hash > 1 and after.size() > 1. The second helper, appendPart, writes a mark and its part and returns the offset where the part begins. It writes whatever it is given, even an empty part. That difference lets appendingQuery keep its separator without touching a finished URL: it sets the query to an empty view and writes it like any other.

Layout is a private type of URL and the header stays as it is, so the helpers cannot name it. Returning an optional offset from appendPart solves this simply: the members, which may use Layout and kAbsent, store it with value_or(kAbsent). They start from a copy of the existing layout, whose host and path offsets still hold because the text before the path is copied unchanged, and they set both later offsets anew.

Dot segments need more care. withoutDotSegments works on a complete path and collects segments in a vector, so a relative reference has to be joined to its folder first. I turn it into appendPath, which writes into the output directly. While it runs, the output holds "/segment" for each segment kept. A ".." cuts back to the last "/", provided the output is longer than root, and at the root it does nothing. When a folder such as "/a/b/" is already there, its final slash is taken off first so that the next segment brings its own. The shortcut for paths without "/." goes as well, since the loop gives the same text for them: an empty path yields one empty segment, which comes out as "/".

Here is a whole example. The base path is "/a/b/d" and the reference is "../c?x y#s t". Today the reference is escaped to "../c?x+y#s+t" and joined to the folder "/a/b/", and parse ends in "/a/c?x+y#s+t". With the new lines the output starts as the base's text up to and including "/a/b/". It loses the last slash, ".." cuts it to "/a", "c" makes it "/a/c", and the query and fragment follow as "?x+y" and "#s%20t". The fragment's space is the sole difference.

resolve has to keep its distinction between references without a path. An empty reference or one that starts with "#" keeps the base's query, while a bare "?" drops it. splitTail reports no query for a bare "?", so that decision must rest on the reference text itself, as it does now. The base's query is then taken through splitTail too, so a base that ends in a kept but empty "?" still resolves to a URL without it, as today. A reference that starts with "//" names its own host, so it still goes to parse with the base's scheme in front.

Skipping parse also skips its refusals, so the members must make those that still matter. A tab or line end in a reference or an appended query has to be refused, so I call hasJunk on the new text; the old text has presumably passed that check already. The length limit is kMaxLength, and I compare it with the length the joined text would have before dot segments go, which is what parse is handed today. withTrailingSlash returns the URL unchanged when one more character would exceed that limit, which matches its present value_or(*this).

An appended query may itself contain "#". Today parse sees that mark and starts the fragment there, and I keep this by splitting the joined query and fragment again instead of trusting the argument to be pure query. Appending "#x" to a URL without a query still gives no "?", because the argument is not empty and the special case does not apply.

What I rely on is that a normal form parses to itself. If a host or port could change on a second reading, copying it would now give another result. This is probably safe: a fuzz check already compares the parts of a URL with those of its re-parsed text. I still want to confirm it for numeric and bracketed hosts.

Tests should pin down the two corrected cases: an empty query before a fragment, with query() empty and fragment() intact, and spaces on both sides of a "#". Beside them belong the cases that must not move: "..", "." and "../.." against a shallow base, an empty reference, a bare "?", a bare "#", a tab in a reference, and an appended query with its own "#". For several of these it is worth comparing port(), path() and query() as well as the text, because wrong offsets would show up there first.

@@ -2,17 +2,19 @@
  * Parses absolute URLs into one normal-form string plus a Layout of offsets for host, path, query
  * and fragment, so that each accessor cuts a substring without parsing again. parse lowercases the
  * scheme, normalises numeric hosts and the port, takes out dot segments, and refuses file URLs,
- * white space, bad hosts and bad ports. resolve escapes a relative reference and joins it to the
- * base's text before handing it to parse, so every URL passes through parse. origin, isSameOrigin
- * and isHttpsOn compare scheme, lowercased host and any port that is not the scheme's default.
+ * white space, bad hosts and bad ports. resolve, appendingQuery and withTrailingSlash copy what
+ * stays of a URL that has parsed and write the rest with the helpers parse uses, so its host and
+ * port are not read again; a reference with a scheme or host of its own goes to parse. origin,
+ * isSameOrigin and isHttpsOn compare scheme, lowercased host and any port that is not the scheme's
+ * default.
  */
 #include "platform/net/URL.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "platform/foundation/Text.h"
 
@@ -41,17 +43,17 @@
     return false;
 }
 
-// The path with "." and ".." segments taken out (RFC 3986, 5.2.4); a ".." above the root
-// stays at the root.
-std::string withoutDotSegments(std::string_view path) {
-    // With no "/." there is no dot segment to remove, and an empty path becomes "/".
-    if (path.find("/.") == std::string_view::npos) {
-        return path.empty() ? std::string("/") : std::string(path);
-    }
-    std::vector<std::string_view> kept;
+// Writes path to out with its "." and ".." segments taken out (RFC 3986, 5.2.4). root is where
+// the URL's path begins in out: out either ends there, or holds a folder from there on ("/a/b/")
+// that a relative path continues. A ".." above the root stays at the root.
+void appendPath(std::string& out, std::size_t root, std::string_view path) {
+    // Below, out holds "/segment" for each segment kept, so a folder gives up its last "/".
+    if (out.size() > root) {
+        out.pop_back();
+    }
     // Trace "/a/b/../c/.": a and b are kept, ".." drops b, c is kept, and the final "." ends in a
-    // folder, giving "/a/c/".
-    std::size_t start = 1;  // past the leading "/"
+    // folder, giving "/a/c/". An empty path is one empty segment, giving "/".
+    std::size_t start = path.starts_with('/') ? 1 : 0;
     bool endsInFolder = false;
     // The "<=" lets a trailing "/" yield one last empty segment, which is kept so the output ends
     // in "/": "/a/./" gives "/a/".
@@ -63,27 +65,22 @@
         if (segment == ".") {
             endsInFolder = last;
         } else if (segment == "..") {
-            if (!kept.empty()) {
-                kept.pop_back();
+            // The last "/" is the one that starts the last segment kept.
+            if (out.size() > root) {
+                out.resize(out.rfind('/'));
             }
             endsInFolder = last;
         } else {
-            kept.push_back(segment);
+            out += '/';
+            out += segment;
             endsInFolder = false;
         }
         start = end + 1;
     }
-    std::string out;
-    out.reserve(path.size());
-    for (const auto segment : kept) {
+    // A path that ends in a dot segment names a folder, so "/.." gives "/".
+    if (endsInFolder) {
         out += '/';
-        out += segment;
-    }
-    // out is empty when every segment was removed, as for "/..", which gives "/".
-    if (out.empty() || endsInFolder) {
-        out += '/';
-    }
-    return out;
+    }
 }
 
 // A host of numbers in the forms inet_aton takes ("127.1", "0x7f.0.0.1", "2130706433"), in
@@ -220,6 +217,43 @@
     return colon + 1;
 }
 
+// What follows the authority in a URL, or a whole reference that has none, as views into the text
+// it was read from. An empty query or fragment counts as absent, as the normal form leaves it out.
+struct Tail {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+Tail splitTail(std::string_view text) {
+    Tail tail;
+    // The first "#" starts the fragment, so a "?" after it is part of the fragment.
+    const auto hash = std::min(text.find('#'), text.size());
+    if (hash + 1 < text.size()) {
+        tail.fragment = text.substr(hash + 1);
+    }
+    text = text.substr(0, hash);
+    const auto mark = std::min(text.find('?'), text.size());
+    if (mark + 1 < text.size()) {
+        tail.query = text.substr(mark + 1);
+    }
+    tail.path = text.substr(0, mark);
+    return tail;
+}
+
+// Writes a query or fragment after its mark and returns where it begins in out; does nothing and
+// returns nothing when the part is absent. A part that is there but empty still gets its mark.
+std::optional<std::uint32_t> appendPart(std::string& out, char mark,
+                                        std::optional<std::string_view> part) {
+    if (!part) {
+        return std::nullopt;
+    }
+    out += mark;
+    const auto begin = static_cast<std::uint32_t>(out.size());
+    out += *part;
+    return begin;
+}
+
 // A relative reference as it is written in pages and Location fields, with its spaces ("+" in
 // the query) and bytes beyond ASCII escaped so that it can join a URL.
 std::string escapedReference(std::string_view reference) {
@@ -229,9 +263,12 @@
     std::string out;
     out.reserve(reference.size());
     bool inQuery = false;
+    bool inFragment = false;
     for (const char c : reference) {
         const auto byte = static_cast<unsigned char>(c);
-        inQuery = inQuery || c == '?';
+        // The query ends at the first "#"; a "?" after that starts no new one.
+        inFragment = inFragment || c == '#';
+        inQuery = !inFragment && (inQuery || c == '?');
         if (byte == ' ' && inQuery) {
             out += '+';
         } else if (byte == ' ' || byte >= 0x80) {
@@ -311,28 +348,12 @@
         out += *number;
     }
 
-    const auto pathEnd = std::min(tail.find_first_of("?#"), tail.size());
+    const Tail parts = splitTail(tail);
     layout.pathBegin = static_cast<std::uint32_t>(out.size());
     // An empty path comes out as "/", so pathBegin always points at a "/".
-    out += withoutDotSegments(tail.substr(0, pathEnd));
-    std::string_view after = tail.substr(pathEnd);
-    if (after.starts_with('?')) {
-        const auto hash = std::min(after.find('#'), after.size());
-        // A bare "?" or "?#x" has hash at most 1, so the empty query is dropped and queryBegin is
-        // not set.
-        if (hash > 1) {
-            out += '?';
-            layout.queryBegin = static_cast<std::uint32_t>(out.size());
-            out += after.substr(1, hash - 1);
-        }
-        after.remove_prefix(hash);
-    }
-    // A lone "#" is dropped the same way.
-    if (after.size() > 1) {
-        out += '#';
-        layout.fragmentBegin = static_cast<std::uint32_t>(out.size());
-        out += after.substr(1);
-    }
+    appendPath(out, layout.pathBegin, parts.path);
+    layout.queryBegin = appendPart(out, '?', parts.query).value_or(kAbsent);
+    layout.fragmentBegin = appendPart(out, '#', parts.fragment).value_or(kAbsent);
     return URL(std::move(out), layout);
 }
 
@@ -344,30 +365,43 @@
     if (written.substr(0, written.find_first_of("/?#")).find(':') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string escaped = escapedReference(written);
-    const std::string_view reference = escaped;
+    const std::string reference = escapedReference(written);
     const std::string_view text = base.text_;
-    // The base's scheme up to and including its colon.
-    const std::string_view scheme = text.substr(0, text.find(':') + 1);
+    // A reference with its own host takes only the base's scheme, up to and including its colon.
     if (reference.starts_with("//")) {
-        return parse(std::string(scheme) + std::string(reference));
-    }
-    // The base up to its path: scheme, user part, host and port.
-    const std::string_view authority = text.substr(0, base.layout_.pathBegin);
-    if (reference.starts_with('/')) {
-        return parse(std::string(authority) + std::string(reference));
-    }
-    const std::string_view basePath = text.substr(0, base.pathEnd());
-    if (reference.empty() || reference.starts_with('#')) {
-        return parse(std::string(text.substr(0, base.queryEnd())) + std::string(reference));
-    }
-    // A query-only reference keeps the base's path and replaces its query and fragment.
-    if (reference.starts_with('?')) {
-        return parse(std::string(basePath) + std::string(reference));
-    }
-    // Below the base's folder: its path up to the last "/".
-    const std::string_view folder = basePath.substr(0, basePath.rfind('/') + 1);
-    return parse(std::string(folder) + std::string(reference));
+        return parse(std::string(text.substr(0, text.find(':') + 1)) + reference);
+    }
+    Tail parts = splitTail(reference);
+    // "" and "#x" keep the base's query; a bare "?" does not, though splitTail finds no query in it.
+    const bool keepsQuery = reference.empty() || reference.starts_with('#');
+    // How much of the base's text stays: all before its path for "/x", its folder (the path up to
+    // the last "/") for "x", and its whole path for a reference without one.
+    std::size_t kept = base.pathEnd();
+    if (parts.path.starts_with('/')) {
+        kept = base.layout_.pathBegin;
+    } else if (!parts.path.empty()) {
+        kept = text.substr(0, kept).rfind('/') + 1;
+    }
+    // The base passed these checks when it was parsed; the reference has not, nor has the length of
+    // the two together.
+    const std::size_t joinedSize = (keepsQuery ? base.queryEnd() : kept) + reference.size();
+    if (joinedSize > kMaxLength || hasJunk(reference)) {
+        return std::nullopt;
+    }
+    if (keepsQuery) {
+        parts.query = splitTail(text.substr(kept)).query;
+    }
+    std::string out;
+    out.reserve(joinedSize + 1);
+    out += text.substr(0, kept);
+    // The offsets up to pathBegin hold for the new text too, as all before the path is the base's.
+    Layout layout = base.layout_;
+    if (!parts.path.empty()) {
+        appendPath(out, layout.pathBegin, parts.path);
+    }
+    layout.queryBegin = appendPart(out, '?', parts.query).value_or(kAbsent);
+    layout.fragmentBegin = appendPart(out, '#', parts.fragment).value_or(kAbsent);
+    return URL(std::move(out), layout);
 }
 
 std::size_t URL::pathEnd() const {
@@ -444,21 +478,29 @@
 }
 
 std::optional<URL> URL::appendingQuery(std::string_view query) const {
+    const std::size_t kept = pathEnd();
     const std::size_t end = queryEnd();
-    std::string joined = text_.substr(0, end);
+    std::string joined = text_.substr(kept, end - kept);
     // The new part goes before any fragment, joined with "&" to an existing query or starting one
     // with "?".
     joined += layout_.queryBegin == kAbsent ? '?' : '&';
     joined += query;
-    auto parsed = parse(joined + text_.substr(end));
-    // The normal form drops an empty query; the separator stays, as callers expect.
-    if (parsed && query.empty() && parsed->layout_.fragmentBegin == kAbsent) {
-        parsed->text_ = std::move(joined);
-        if (parsed->layout_.queryBegin == kAbsent) {
-            parsed->layout_.queryBegin = static_cast<std::uint32_t>(parsed->text_.size());
-        }
-    }
-    return parsed;
+    joined.append(text_, end);
+    if (kept + joined.size() > kMaxLength || hasJunk(query)) {
+        return std::nullopt;
+    }
+    // Split anew, as the query given may hold a "#" of its own.
+    Tail parts = splitTail(joined);
+    // The normal form drops an empty query; here the separator stays, as callers expect, with or
+    // without a fragment after it.
+    if (query.empty() && !parts.query) {
+        parts.query = std::string_view();
+    }
+    std::string out = text_.substr(0, kept);
+    Layout layout = layout_;
+    layout.queryBegin = appendPart(out, '?', parts.query).value_or(kAbsent);
+    layout.fragmentBegin = appendPart(out, '#', parts.fragment).value_or(kAbsent);
+    return URL(std::move(out), layout);
 }
 
 URL URL::withTrailingSlash() const {
@@ -466,7 +508,16 @@
     if (text_[end - 1] == '/') {
         return *this;
     }
-    return parse(text_.substr(0, end) + "/" + text_.substr(end)).value_or(*this);
+    // One more byte would take the URL over the limit that parse sets.
+    if (text_.size() >= kMaxLength) {
+        return *this;
+    }
+    const Tail parts = splitTail(std::string_view(text_).substr(end));
+    std::string out = text_.substr(0, end) + "/";
+    Layout layout = layout_;
+    layout.queryBegin = appendPart(out, '?', parts.query).value_or(kAbsent);
+    layout.fragmentBegin = appendPart(out, '#', parts.fragment).value_or(kAbsent);
+    return URL(std::move(out), layout);
 }
 
 }  // namespace platform::net
